The download comparison always transfers 512 MiB in three rounds, and changing either figure means recompiling. That is heavy for a quick check on a slow machine, and three rounds are few when timings are noisy. Let whoever runs download_compare give the body size in MiB as an optional first argument and the number of rounds as an optional second one. Without arguments it should measure what it measures today. A value that is not a whole number in a sensible range, or a surplus argument, should end the run with a clear message before anything is downloaded.

The body size and the round count are compile-time constants: kBodySize is 512 MiB and kRounds is 3. main takes no parameters and hands Run straight to RunComparison, so anything typed after the program name is silently ignored. Someone who wants a short smoke run, or more samples on a noisy machine, has to edit the source and rebuild.

kBodySize does more than size the response plan. SessionDownload compares the received byte count with it, CurlDownload builds the expected -w output from it, and the heading and both PrintRow calls report it. If the size becomes a runtime value, all of these have to follow the same value. If one were left on the constant, a correct download would be rejected or the printed throughput would be wrong. I therefore remove both constants, so that the compiler finds any use I miss.

I put the two values in a small CompareOptions struct whose member initialisers are today's figures. Run receives the struct, and the two download functions receive just the body size, because the round count is no concern of theirs. Mutable globals would need fewer signature changes, but they would hide which functions depend on the size. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped argument can be refused. Positional arguments are enough for two numbers, and they need no option parser.

Parsing happens inside the callable given to RunComparison, not before it. That helper already turns an exception into one line on stderr with the program name and exit code 1, so a bad argument takes the same path as a failed download. It also means that the arguments are checked before Run creates the server or touches the pinned keys. Since RunComparison accepts a std::function<int()>, a lambda capturing argc and argv fits without any change to the shared header.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. std::stoull would accept "64k" as 64 and would wrap "-1" around to a huge value, and both are poor outcomes for a benchmark whose result depends on the size. from_chars refuses a leading minus for an unsigned type, reports overflow as an error, and lets me detect trailing characters by comparing the stop pointer with the end of the text. An empty argument is refused too, because it holds no digits.

Both values need a lower bound of 1. With no rounds the time vectors stay empty, and Median would then index into an empty vector; with an empty body the throughput and the ratio mean nothing. The upper bounds are 16384 MiB and 99 rounds. The first keeps the shift by 20 far from overflow and stops an obvious typo from starting an enormous transfer, although a large size on a slow machine can still run into the 600-second limit that TimedCurl sets. The second keeps the cast to int safe. Median takes the element at index size / 2, so an even round count reports the upper of the two middle times. That is acceptable here, because both clients are treated alike.

Take the arguments "64 5". Today they have no effect: the program still downloads 536870912 bytes three times with each client. With the new code body_size is 64 shifted left by 20, which is 67108864, and rounds is 5. The session must then receive exactly 67108864 bytes, curl must print "200 67108864", and the heading reads "Download of 64 MiB over TLS from 127.0.0.1, 5 rounds". With "64k" the run today is again the full default one, while the new code stops with "download_compare: MIB must be a whole number from 1 to 16384 [64k]" on stderr.

The one difference for an existing invocation is that arguments which used to be ignored now count or are refused. A run without arguments keeps the 512 MiB body, the three rounds, the alternating order and the output format. The comment at the top says "three times" for each client, which is no longer always true, so it has to describe the arguments and their defaults instead.

A check of this should cover the argument handling more than the timings. A run with "1 1" should succeed quickly and name 1 MiB and 1 rounds in its heading. The values "0", "-1", "64k", "16385" and an empty string as the size should each give exit code 1 and a message with the permitted range, and so should "100" as the round count. Three arguments should produce the usage line. Running with the size alone should still do three rounds.

@@ -1,10 +1,15 @@
 // Downloads one large body from the in-process HTTPS test server on 127.0.0.1,
-// three times through HttpSession in verified TLS mode and three times with the
-// curl tool, and prints the median times, the throughput and their ratio.
+// alternately through HttpSession in verified TLS mode and with the curl tool,
+// and prints the median times, the throughput and their ratio.
+//   download_compare [MIB [ROUNDS]]
+// MIB is the body's size (default 512), ROUNDS the downloads per client (default 3).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare_timing.h"
@@ -25,10 +30,34 @@
 using testing::Key;
 using testing::PinnedIntermediate;
 
-constexpr std::uint64_t kBodySize = 512ull * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr std::uint64_t kMaxBodyMib = 16 * 1024;
+constexpr std::uint64_t kMaxRounds = 99;
 
-double SessionDownload(const std::string& url) {
+struct CompareOptions {
+  std::uint64_t body_size = 512ull * 1024 * 1024;
+  int rounds = 3;
+};
+
+// The whole text as a number from 1 to max; throws when it is anything else.
+std::uint64_t ParseCount(const std::string& name, const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(max) + " [" + text + "]");
+  }
+  return value;
+}
+
+CompareOptions ParseOptions(int argc, char** argv) {
+  if (argc > 3) throw std::runtime_error("usage: download_compare [MIB [ROUNDS]]");
+  CompareOptions options;
+  if (argc > 1) options.body_size = ParseCount("MIB", argv[1], kMaxBodyMib) << 20;
+  if (argc > 2) options.rounds = static_cast<int>(ParseCount("ROUNDS", argv[2], kMaxRounds));
+  return options;
+}
+
+double SessionDownload(const std::string& url, std::uint64_t body_size) {
   std::uint64_t received = 0;
   const auto start = std::chrono::steady_clock::now();
   HttpSession session;
@@ -40,39 +69,39 @@
   });
   const HttpResponse response = session.Download();
   const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
-  if (response.error_code != CURLE_OK || response.status_code != 200 || received != kBodySize) {
+  if (response.error_code != CURLE_OK || response.status_code != 200 || received != body_size) {
     throw std::runtime_error("session download failed [" + response.error_message + "] [status " +
                              std::to_string(response.status_code) + "] [" + std::to_string(received) + " bytes]");
   }
   return seconds;
 }
 
-double CurlDownload(const std::string& url) {
-  return bench::TimedCurl({"-w", "%{http_code} %{size_download}", url}, "200 " + std::to_string(kBodySize));
+double CurlDownload(const std::string& url, std::uint64_t body_size) {
+  return bench::TimedCurl({"-w", "%{http_code} %{size_download}", url}, "200 " + std::to_string(body_size));
 }
 
-int Run() {
+int Run(const CompareOptions& options) {
   PinnedKeys keys = PinnedIntermediate();
   keys.server_key = Key("pinned-server");
   SslSupport::Instance().SetPinnedKeys(keys);
 
   HttpsServer server(GetTestPki().Identity("zelvan-llc"));
   ResponsePlan plan;
-  plan.body = testing::RandomBlockBody(kBodySize);
+  plan.body = testing::RandomBlockBody(options.body_size);
   plan.chunk_size = 256 * 1024;
   server.Route("/body", plan);
   const std::string url = server.Url("/body");
 
   // Alternating, so that a drift of the machine's speed hits both clients alike.
   std::vector<double> session_times, curl_times;
-  for (int round = 0; round < kRounds; ++round) {
-    session_times.push_back(SessionDownload(url));
-    curl_times.push_back(CurlDownload(url));
+  for (int round = 0; round < options.rounds; ++round) {
+    session_times.push_back(SessionDownload(url, options.body_size));
+    curl_times.push_back(CurlDownload(url, options.body_size));
   }
   std::printf("Download of %llu MiB over TLS from 127.0.0.1, %d rounds\n",
-              static_cast<unsigned long long>(kBodySize >> 20), kRounds);
-  PrintRow("HttpSession (verified)", session_times, kBodySize);
-  PrintRow("curl --cacert", curl_times, kBodySize);
+              static_cast<unsigned long long>(options.body_size >> 20), options.rounds);
+  PrintRow("HttpSession (verified)", session_times, options.body_size);
+  PrintRow("curl --cacert", curl_times, options.body_size);
   std::printf("time ratio session/curl: %.3f\n", Median(session_times) / Median(curl_times));
   return 0;
 }
@@ -80,4 +109,7 @@
 }  // namespace
 }  // namespace parlevox
 
-int main() { return parlevox::bench::RunComparison("download_compare", parlevox::Run); }
+int main(int argc, char** argv) {
+  return parlevox::bench::RunComparison(
+      "download_compare", [argc, argv] { return parlevox::Run(parlevox::ParseOptions(argc, argv)); });
+}
